The EXIF tests check only the Orientation value, so when the result is nullopt they cannot tell a container with no EXIF from one whose EXIF block was found but has no usable tag. The header documents a missing tag and a non-integer tag as valid reasons for nullopt, yet neither is tested, and `find_exif_block` is not checked at all. Please have the tests pin the exact block found in JPEG, PNG, WebP, HEIF and bare TIFF input, including an odd-sized WebP block. Cover blocks whose Orientation is missing or stored as text in those containers too.

`OrientationFromEachContainer` runs a table of containers through `read_exif_orientation` and compares the result with `c.orientation`. That is the only property the table records, because `Case` holds a name, the bytes and an optional orientation. For the rows with a number this is a fair check: the reader cannot produce 7 from the HEIF input unless it has reached the TIFF block somehow. For the rows with `std::nullopt` it says much less.

The header of the reader gives three reasons for an ok result holding nothing: the container has no EXIF block, the tag is missing, or the tag is not an integer. The three `nullopt` rows are "jpeg without exif", "png without exif" and "heif without meta", and all of them exercise the first reason. The comment in the loop speaks of a missing tag that must come back as ok, but no row holds an EXIF block without that tag.

Simply adding rows with such blocks and expecting `nullopt` would leave a hole. A reader that overlooked the EXIF chunk completely would also return `nullopt`, and the new rows would pass for the wrong reason. The test needs a second observation that separates "nothing there" from "there, but without an orientation". The reader's public header already offers it: `find_exif_block` returns the TIFF-structured payload, or nothing when the container has none. I can therefore check both functions on the same bytes without changing the reader.

The first step is to give `Case` an expected block next to the expected orientation. I make it an optional `std::string` instead of a view, so that each case owns its expected bytes and no temporary can dangle. The block returned by the function is a `std::string_view`, and comparing the two optionals compares their contents. The view refers to `c.bytes`, which lives as long as the table, so it is valid throughout the loop body.

Take the "png eXIf" row as an example. Under the present lines its bytes give 3 from `read_exif_orientation`, and that is the whole check. With the block pinned as well, `find_exif_block` must return exactly the 26 bytes that `tiff_with_orientation(3)` builds. A block that also took in the chunk's trailing CRC would still yield orientation 3, because a TIFF reader ignores bytes after its directory, but the comparison of blocks would fail. For "png without exif" both results must be `nullopt`.

The length matters most for WebP. RIFF pads chunk data to an even length and does not count the pad byte in the size field. The fixture always produces a 26-byte block, so the table has no odd-sized one. I add a row whose little-endian block has one extra zero byte, which makes 27 bytes. The expected orientation is 4 and the expected block is those 27 bytes; a reader that included the pad would return 28. `webp_with_exif` probably adds the pad byte itself for odd input, as its size handling suggests, and that is worth confirming when the row goes in. The extra byte lies after the directory, so it does not affect the tag.

For the unusable tags I derive two blocks from `tiff_with_orientation`. Its layout is fixed: the TIFF header takes 8 bytes and the entry count 2, so the only entry starts at byte 10 with its tag, followed by the type at 12, the count at 14 and the value at 18. Replacing bytes in that result keeps the rest of the block well formed. Writing a second TIFF builder in this file would duplicate the fixture for a difference of a few bytes, and extending the fixture itself would touch a header for something only these tests need.

In the first derived block, the tag 0x0112 becomes 0x0100, which is ImageWidth. The type stays SHORT and the count stays 1, so the entry is ordinary and the directory simply has no Orientation. In the second, the tag remains but the type becomes 2, ASCII, with a count of 2 and the characters "6" and NUL. Two bytes fit in the entry's 4-byte value field, so the reader has no offset to follow. That keeps the case about a non-integer value and not about a broken block, which should fail instead.

These two blocks go through JPEG, PNG, WebP, bare TIFF and HEIF in a test of their own. Putting ten more rows in the existing table would bury the point, which is that the block is found while the orientation is nothing. Each combination expects `find_exif_block` to return the derived block unchanged and `read_exif_orientation` to be ok with `nullopt`. For a PNG carrying the text block, for instance, the block result is 26 bytes and the orientation result is empty; the present tests never build that input. The trace names both the container and the kind of block, so a failure identifies the exact pair.

I considered also accepting an Orientation stored as LONG, since the header speaks of integers in general. The header does not spell out which integer types count, and the answer depends on code I would have to check first, so I leave that out. I also do not assert how `find_exif_block` behaves on unsupported input such as a GIF. The header promises the message "reading EXIF container" for `read_exif_orientation`, and `UnknownOrBrokenContainersFail` goes on checking exactly that.

The existing rows keep their bytes and their expected orientations, and the assertion on `r` stays as it is. The block check comes after it with its own `ASSERT_TRUE`, so an error from `find_exif_block` prints its message before anything dereferences the result. No new include is needed, because the reader's header already brings in `<optional>`, `<string>` and `<string_view>`.

The comment at the top of the file needs to follow. It describes tests of `read_exif_orientation` only and mentions `nullopt` only for containers with no EXIF. It should say that both functions are tested, that a container without EXIF gives `nullopt` from both, and that a block without an integer Orientation is still found. The sentence about the single failure message should name `read_exif_orientation`, since that is the function it holds for in these tests.

@@ -1,10 +1,11 @@
 /*
- * Tests read_exif_orientation against each container it reads, using TIFF blocks from the
- * fixtures. be32 and le32 write 32-bit integers big- or little-endian. png_with_exif,
- * webp_with_exif and heif_with_exif wrap a TIFF block in an eXIf chunk, a RIFF EXIF chunk, or ISO
- * base media boxes where iloc points into mdat. A readable container with no EXIF must give an ok
- * result holding nullopt. Unsupported or broken input must fail with the single message "reading
- * EXIF container".
+ * Tests read_exif_orientation and find_exif_block against each container they read, using TIFF
+ * blocks from the fixtures. be32 and le32 write 32-bit integers big- or little-endian.
+ * png_with_exif, webp_with_exif and heif_with_exif wrap a TIFF block in an eXIf chunk, a RIFF EXIF
+ * chunk, or ISO base media boxes where iloc points into mdat. A readable container with no EXIF
+ * must give an ok result holding nullopt from both functions. A block without an integer
+ * Orientation must still be found, and only its orientation is nullopt. Unsupported or broken
+ * input must make read_exif_orientation fail with the single message "reading EXIF container".
  */
 #include "images/exif.h"
 
@@ -51,6 +52,20 @@
 }
 std::string be16s(std::uint16_t v) { return {char(v >> 8), char(v & 0xFF)}; }
 
+// The two blocks below alter the only entry of a big-endian tiff_with_orientation block. The entry
+// starts at byte 10, after the 8-byte header and the 2-byte entry count: tag at 10, type at 12,
+// count at 14, value at 18.
+
+// The entry is ImageWidth (0x0100), so the block has no Orientation tag.
+std::string tiff_without_orientation() {
+  return tiff_with_orientation(6).replace(10, 2, be16s(0x0100));
+}
+
+// The Orientation entry has type ASCII (2) and holds the text "6" with its terminating NUL.
+std::string tiff_with_text_orientation() {
+  return tiff_with_orientation(6).replace(12, 8, be16s(2) + be32(2) + std::string("6\0", 2));
+}
+
 // ftyp, meta { iinf { infe Exif }, iloc }, mdat holding the EXIF item.
 std::string heif_with_exif(const std::string& tiff) {
   const std::string ftyp = box("ftyp", std::string("heic") + be32(0) + "mif1heic");
@@ -74,17 +89,25 @@
     const char* name;
     std::string bytes;
     std::optional<std::uint32_t> orientation;
+    std::optional<std::string> block;  // exactly the TIFF bytes, without container framing
   };
   const Case cases[] = {
-      {"jpeg big endian", testing::jpeg_with_exif(jpeg, tiff_with_orientation(6)), 6},
-      {"jpeg little endian", testing::jpeg_with_exif(jpeg, tiff_with_orientation(8, true)), 8},
-      {"jpeg without exif", jpeg, std::nullopt},
-      {"png eXIf", png_with_exif(tiff_with_orientation(3)), 3},
-      {"png without exif", encode(pattern(4, 4), Encoder::Png), std::nullopt},
-      {"webp EXIF chunk", webp_with_exif(tiff_with_orientation(5, true)), 5},
-      {"bare tiff", tiff_with_orientation(2), 2},
-      {"heif exif item", heif_with_exif(tiff_with_orientation(7)), 7},
-      {"heif without meta", box("ftyp", std::string("heic") + be32(0) + "mif1"), std::nullopt},
+      {"jpeg big endian", testing::jpeg_with_exif(jpeg, tiff_with_orientation(6)), 6,
+       tiff_with_orientation(6)},
+      {"jpeg little endian", testing::jpeg_with_exif(jpeg, tiff_with_orientation(8, true)), 8,
+       tiff_with_orientation(8, true)},
+      {"jpeg without exif", jpeg, std::nullopt, std::nullopt},
+      {"png eXIf", png_with_exif(tiff_with_orientation(3)), 3, tiff_with_orientation(3)},
+      {"png without exif", encode(pattern(4, 4), Encoder::Png), std::nullopt, std::nullopt},
+      {"webp EXIF chunk", webp_with_exif(tiff_with_orientation(5, true)), 5,
+       tiff_with_orientation(5, true)},
+      // 27 bytes of TIFF; the RIFF pad byte must not become part of the block.
+      {"webp odd-sized EXIF chunk", webp_with_exif(tiff_with_orientation(4, true) + '\0'), 4,
+       tiff_with_orientation(4, true) + '\0'},
+      {"bare tiff", tiff_with_orientation(2), 2, tiff_with_orientation(2)},
+      {"heif exif item", heif_with_exif(tiff_with_orientation(7)), 7, tiff_with_orientation(7)},
+      {"heif without meta", box("ftyp", std::string("heic") + be32(0) + "mif1"), std::nullopt,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +116,41 @@
     // with nullopt instead.
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, c.orientation);
+    auto block = find_exif_block(c.bytes);
+    ASSERT_TRUE(block.ok()) << block.error().message();
+    EXPECT_EQ(*block, c.block);
+  }
+}
+
+// The orientation alone is nullopt here just as it is for a container without EXIF, so the block
+// is checked too: it must have been found.
+TEST(Exif, BlockWithoutIntegerOrientationIsStillFound) {
+  const std::string jpeg = encode(pattern(8, 8), Encoder::Jpeg);
+  struct Named {
+    const char* name;
+    std::string bytes;
+  };
+  const Named blocks[] = {
+      {"tag missing", tiff_without_orientation()},
+      {"tag holds text", tiff_with_text_orientation()},
+  };
+  for (const auto& tiff : blocks) {
+    const Named containers[] = {
+        {"jpeg", testing::jpeg_with_exif(jpeg, tiff.bytes)},
+        {"png", png_with_exif(tiff.bytes)},
+        {"webp", webp_with_exif(tiff.bytes)},
+        {"bare tiff", tiff.bytes},
+        {"heif", heif_with_exif(tiff.bytes)},
+    };
+    for (const auto& c : containers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + tiff.name);
+      auto block = find_exif_block(c.bytes);
+      ASSERT_TRUE(block.ok()) << block.error().message();
+      EXPECT_EQ(*block, tiff.bytes);
+      auto r = read_exif_orientation(c.bytes);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, std::nullopt);
+    }
   }
 }
 
